Stars can end up with the wrong look when a link sweeps over them and back quickly. An ordinary star that lights again shortly after it dims finishes with its unlit image fully opaque beneath the lit one. A hidden star in the same situation loses its own image while it still counts as found. Dragging a ring to and fro makes this easy to trigger. A star should always settle into the look of its latest change, however quickly the changes follow each other. Please rework the four light and dim animations accordingly, keeping their timings and final values for undisturbed changes.

The look of a star is spread over three nodes: the star sprite itself, a lit image found by `kLitTag` and a glow found by `kGlowTag`. Four functions animate them: `ShowDotAction` and `HideDotAction` for ordinary stars, `ShowStarAction` and `HideStarAction` for hidden ones. The play field judges the stars every frame against the current ring positions, so a player who wobbles a ring can light and dim the same star several times within a fraction of a second.

The children are handled carefully today. In each of the four functions, the lit image and the glow get `stopAllActions()` before a new action starts. The star sprite does not get the same care. `ShowDotAction` and `HideDotAction` simply call `runAction` on it, and `ShowStarAction` sets its opacity without stopping anything. Only `HideStarAction` stops the star's own actions first. That inconsistency is the cause of the wrong looks.

The engine lets several actions run on one node, and a fade keeps writing the opacity until its duration is over. Two fades on the same sprite therefore compete, and the one that ends last decides the final value. This has nothing to do with which one was started last. The long fades belong to dimming and the short ones to lighting, so the older state wins exactly when a star is lit again soon after it dims.

Take an ordinary star whose own opacity is 0 because it is lit. It dims at time 0, and `HideDotAction` starts a 0.3 s `FadeIn`. After 0.1 s the opacity is about 85, and the link comes back. `ShowDotAction` adds a 0.1 s `FadeOut` from 85 to 0, which is finished at 0.2 s. The `FadeIn` is still running, however, and it takes the sprite to 255 at 0.3 s. The star is now lit, with an opaque unlit image underneath.

With the new behaviour, the second change ends the `FadeIn` before it starts the `FadeOut`. The opacity goes from about 85 to 0 by 0.2 s and stays there, because nothing else on the star writes to it. This is the same final value that an undisturbed lighting gives. The fade also starts from the opacity the sprite has at that moment, so stopping the older action causes no jump.

The hidden star fails in a different way. `HideStarAction` waits 0.3 s and then fades the star to 0 in 0.2 s. If the star lights again after 0.2 s, `ShowStarAction` sets its opacity to `kFoundHiddenOpacity`, but the waiting sequence survives. At 0.3 s its fade begins, reads that fresh opacity as its starting value and brings it to 0 at 0.5 s. Meanwhile the lit image fades in correctly, so the star is found but its own image is gone. I infer that `kFoundHiddenOpacity` is above 0, since `HideStarAction` would otherwise have nothing to fade.

Stopping the star's actions before `setOpacity` settles this case. In the same example, the delayed fade is ended at 0.2 s, the opacity becomes `kFoundHiddenOpacity` and it remains at that value. There is no new action for the star itself here, so this function needs a plain stop and not a replacement. That makes it the one place where the star is stopped directly.

I could add the missing `stopAllActions()` calls and leave the rest alone, and that would fix both cases. But the mistake exists because the pair of stop and run is written out by hand everywhere, and it is easy to forget one half. The four bodies also repeat the same lookup and null test for the lit image and the glow. I prefer one small function that means "start this in place of whatever is running", so that the safe form is also the shortest one to write.

That function is `restartWith`, and `restartChildWith` applies it to a child looked up by tag. The second one keeps the existing tolerance: when `getChildByTag` returns null, nothing happens to that part and the others still run. The action passed in has already been created by then, but the factories return autoreleased actions, so an unused one is freed with the pool. All of this fits in file-local functions, and the member signatures stay as they are.

The glow flash of 0.1 s wait, fade to 128 in 0.3 s and fade-out in 0.3 s is identical in `ShowDotAction` and `ShowStarAction`, so it gets one factory, `createGlowFlash`. A wait followed by a single action occurs four times: for both lit images when they light, and for the lit image and the star itself in `HideStarAction`. `createDelayed` covers those. `HideDotAction` has a three-step sequence for its lit image, and I leave it written out because a helper for one use would only hide it.

I considered giving the fades tags and stopping just the conflicting one with `stopActionByTag`. That would matter if a star sprite carried some unrelated long-running action. I know of none, and `HideStarAction` already stops everything on the star, so the simpler rule fits the present design. Another idea is to refuse a state change until the previous animation has ended, but that would delay the visible response to a drag and make the look lag behind the judging.

The opposite order, where a star dims while its lighting is still running, needs a look as well. For an ordinary star the 0.3 s `FadeIn` outlasts the 0.1 s `FadeOut`, so the final 255 is already right today. With the replacement there is simply no contest during the overlap. In `ShowDotAction` the lit image must still appear at once, so its opacity is set directly, and the replacement of its actions follows in the same call. No action can step between those two statements, so the order does no harm.

Durations, target opacities and scales are all unchanged. A star that lights or dims with no other animation in progress therefore looks as it does now, frame for frame. The wait of 0.3 s in `HideStarAction` still matches the 0.1 s and 0.2 s of its lit image. The comments that explain the timings stay next to the steps they describe, except that the 0.7 s total of the flash moves to the factory that now defines it.

A test should pin the interrupted cases, since the undisturbed ones already end correctly. For an ordinary star it can call `HideDotAction`, run about 0.1 s of frames, call `ShowDotAction`, run another 0.5 s and expect the star's opacity to be 0 and its lit image to have `kLitOpacity`. For a hidden star, `HideStarAction`, 0.2 s of frames, `ShowStarAction` and another 0.5 s should leave the opacity at `kFoundHiddenOpacity`. The layer must be in the running scene, because actions advance only on running nodes. Checking that an ordinary star has one running action right after the second call would also catch a forgotten stop directly.

@@ -47,6 +47,35 @@
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size& s = node->getContentSize();
     return engine::Vec2(s.width / 2, s.height / 2);
+}
+
+// Starts `action` in place of whatever `node` is still running. A link swept to and fro over a star
+// changes its state faster than the star animations last, and two fades on one node both write its
+// opacity. The one that ends last would decide the look, even if it belongs to the older state: a
+// 0.3 s fade-in begun 0.1 s ago outlives a new fade-out of 0.1 s.
+void restartWith(engine::Node* node, engine::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// The same for the child of `star` that carries `tag`, its lit image or its glow. Without such a
+// child nothing happens.
+void restartChildWith(engine::Node* star, int tag, engine::Action* action) {
+    if (engine::Node* child = star->getChildByTag(tag)) restartWith(child, action);
+}
+
+// Runs `action` after a wait of `delay` seconds.
+engine::Action* createDelayed(float delay, engine::FiniteTimeAction* action) {
+    return engine::Sequence::create({engine::DelayTime::create(delay), action});
+}
+
+// The glow of a star of either kind when it lights: a single flash of 0.1 + 0.3 + 0.3 = 0.7 s.
+engine::Action* createGlowFlash() {
+    return engine::Sequence::create({
+        engine::DelayTime::create(0.1f),
+        engine::FadeTo::create(0.3f, 128),
+        engine::FadeOut::create(0.3f),
+    });
 }
 
 }  // namespace
@@ -564,62 +593,43 @@
 void GameLayer::ShowDotAction(engine::Sprite* star) {
     if (engine::Node* lit = star->getChildByTag(kLitTag)) {
         // The lit image appears at once and grows after 0.1 s, while the unlit star fades away
-        // beneath it. The glow is a single flash of 0.1 + 0.3 + 0.3 = 0.7 s.
-        lit->stopAllActions();
+        // beneath it.
         lit->setOpacity(piece_look::kLitOpacity);
-        lit->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, piece_look::kLitDotScale)}));
-    }
-    if (engine::Node* glow = star->getChildByTag(kGlowTag)) {
-        glow->stopAllActions();
-        glow->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::FadeTo::create(0.3f, 128), engine::FadeOut::create(0.3f)}));
-    }
-    star->runAction(engine::FadeOut::create(0.1f));
+        restartWith(lit, createDelayed(0.1f, engine::ScaleTo::create(0.2f, piece_look::kLitDotScale)));
+    }
+    restartChildWith(star, kGlowTag, createGlowFlash());
+    // A star dimmed a moment ago is still fading in, which would bring the unlit image back.
+    restartWith(star, engine::FadeOut::create(0.1f));
 }
 
 void GameLayer::HideDotAction(engine::Sprite* star) {
-    if (engine::Node* lit = star->getChildByTag(kLitTag)) {
-        // Shrinks back to scale 1 before fading, so the next ShowDotAction has room to grow again.
-        // The steps take 0.4 s in all.
-        lit->stopAllActions();
-        lit->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.0f), engine::FadeOut::create(0.1f)}));
-    }
-    if (engine::Node* glow = star->getChildByTag(kGlowTag)) {
-        glow->stopAllActions();
-        glow->runAction(engine::FadeOut::create(0.3f));
-    }
-    star->runAction(engine::FadeIn::create(0.3f));
+    // The lit image shrinks back to scale 1 before fading, so the next ShowDotAction has room to
+    // grow again. The steps take 0.4 s in all.
+    restartChildWith(star, kLitTag,
+                     engine::Sequence::create({
+                         engine::DelayTime::create(0.1f),
+                         engine::ScaleTo::create(0.2f, 1.0f),
+                         engine::FadeOut::create(0.1f),
+                     }));
+    restartChildWith(star, kGlowTag, engine::FadeOut::create(0.3f));
+    restartWith(star, engine::FadeIn::create(0.3f));
 }
 
 void GameLayer::ShowStarAction(engine::Sprite* star) {
-    if (engine::Node* lit = star->getChildByTag(kLitTag)) {
-        lit->stopAllActions();
-        lit->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::FadeTo::create(0.2f, piece_look::kLitOpacity)}));
-    }
-    if (engine::Node* glow = star->getChildByTag(kGlowTag)) {
-        glow->stopAllActions();
-        glow->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f), engine::FadeTo::create(0.3f, 128), engine::FadeOut::create(0.3f)}));
-    }
+    restartChildWith(star, kLitTag, createDelayed(0.1f, engine::FadeTo::create(0.2f, piece_look::kLitOpacity)));
+    restartChildWith(star, kGlowTag, createGlowFlash());
+    // Ends the delayed fade-out of a HideStarAction just before, which would otherwise take the
+    // opacity set here down to 0.
+    star->stopAllActions();
     star->setOpacity(piece_look::kFoundHiddenOpacity);
 }
 
 void GameLayer::HideStarAction(engine::Sprite* star) {
-    if (engine::Node* lit = star->getChildByTag(kLitTag)) {
-        lit->stopAllActions();
-        lit->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::FadeOut::create(0.2f)}));
-    }
-    if (engine::Node* glow = star->getChildByTag(kGlowTag)) {
-        glow->stopAllActions();
-        glow->runAction(engine::FadeOut::create(0.2f));
-    }
-    star->stopAllActions();
+    restartChildWith(star, kLitTag, createDelayed(0.1f, engine::FadeOut::create(0.2f)));
+    restartChildWith(star, kGlowTag, engine::FadeOut::create(0.2f));
     // The wait of 0.3 s matches the lit image's 0.1 + 0.2 s above, so the star fades after the lit
     // image has gone.
-    star->runAction(engine::Sequence::create({engine::DelayTime::create(0.3f), engine::FadeOut::create(0.2f)}));
+    restartWith(star, createDelayed(0.3f, engine::FadeOut::create(0.2f)));
 }
 
 void GameLayer::gameWin() {
